The spectral centroid and band shares do not describe the whole sound fairly. The opening samples barely count, so a sound that consists of a click on its first sample reports no spectrum at all, and further in, a sample's weight depends on where it falls. A constant offset, which already has its own figure, also shows up as energy below 150 Hz. We check assets by these numbers instead of listening, so attacks must count. Every sample should weigh the same, and a constant offset should stay out of both figures. Centroid and band values may shift for existing sounds; level and timing figures should not.

The centroid and the band shares both come from `power`, which sums `std::norm` of each bin over Hann-windowed frames. What a sample contributes to that sum is set by the square of the window value it meets, added over the frames that contain it. For the two figures to describe the sound, that total has to be the same for each sample, and at present it is not.

The worst case is the beginning. The first frame starts at sample 0, where the window is `0.5f - 0.5f * cos(0)`, which is zero, and no earlier frame overlaps it. Sample 0 therefore contributes nothing, and the samples just after it contribute very little. In a percussive sound the attack sits exactly there, so the part that most defines its brightness is mostly discarded. A sound of 100 samples fares no better: it lies entirely on the rising foot of one window, and its last sample, with a window value of about 0.023, outweighs nearly everything before it.

The middle is uneven too. With frames half a frame apart, a sample at the centre of one window is at the edge of the next, so its squared weights add up to about 1. A sample a quarter frame away from that meets 0.5 twice, which gives 0.25 + 0.25, or 0.5. Two identical clicks can thus differ by a factor of two in the summed spectrum purely because of their position.

The third distortion is the constant offset. Bin 0 is left out, which looks as if it removes the offset, but a Hann window spreads a constant into bin 1 as well, at half the amplitude of bin 0. That bin is about 21.5 Hz at a rate of 44100 and lands in the lowest band. `SoundStats` already reports the offset as `dc`, so counting it again as bass is misleading.

Two examples show the effect. Take one second at 44100 Hz that is silent except for a 1.0 on sample 0. The present loop multiplies that sample by zero, so `total` stays 0 and the centroid and all five bands remain 0, as if the sound were silent. With even weighting the click has an almost flat spectrum over bins 1 to 1023, so the centroid comes out near 11025 Hz, and the top band, which holds 652 of those 1023 bins, gets about 0.64.

For the offset, take a long 3000 Hz tone of amplitude 0.1 riding on a constant 0.1. In a full frame the offset puts 51.2 into bin 1, a power of about 2621, while the tone's power over its few bins is about 3932. Today the lowest band therefore gets about 0.4, the 2500 to 8000 band about 0.6, and the centroid falls to roughly 1800 Hz. Once the mean is subtracted before windowing, practically all the energy is in the tone's band and the centroid is close to 3000 Hz.

For even weighting I use a quarter-frame step, `kHop`. Squared Hann windows a quarter frame apart add up to exactly 1.5 at each position, provided that the window is periodic. That is why the divisor becomes `kFrame` instead of `kFrame - 1`. Keeping the half-frame step and switching to a sine window would also give a constant sum, but that window leaks more into distant bins, which matters when band shares are the result. Merely starting the existing frames earlier would rescue the attack but leave the factor of two in the middle.

The first frame then has to start at `kHop - kFrame`, so that the first samples are covered by four frames like any others. Start positions become negative, so I do that arithmetic in `std::ptrdiff_t` and include `<cstddef>`. Positions before or after the sound read as zero, which extends to the front the padding that already exists at the back. Subtracting the offset helps here as well: padding a shifted signal with zeros creates a step at each end, and a step is broadband energy that the sound does not contain.

A quarter-frame step doubles the number of frames, but it need not double the transforms. The samples are real, so one frame can travel in the real part and the next in the imaginary part of the same `Fft` call. The two powers at bin k then add up to half the sum of `std::norm` at bins k and `kFrame - k`, because the cross terms cancel. Since only the summed power is wanted, the frames never have to be separated. That keeps one transform per 1024 samples, as today, plus one or two for the earlier start. Computing the window once also removes a cosine per sample per frame.

The zero-energy branch stays necessary. Silence still gives a `total` of 0. A sound that is only a constant now does so too, because its mean equals each sample, whereas today it reports bass. A single-sample sound falls under the same rule and keeps the zeros it already gets. If the last pair has a second frame starting past the end, that frame is all zeros and adds nothing. For very short sounds, subtracting the mean also removes a little genuine low-frequency content, which I accept because the mean is what `dc` reports.

I move the framing into `PowerSpectrum`, so `Measure` only passes the samples and `st.dc` and turns the result into figures. The signature of `Measure` does not change, and the render tool keeps calling it with the clip's samples and frequency. Centroid and band values will move slightly even for ordinary sounds, so any reference numbers someone has kept for them probably need refreshing. The spectrum code writes no other field.

A test should pin the properties rather than exact decimals. A click on sample 0 must give a non-zero centroid and bands that add up to about 1. Two clicks of different pitch content should get the same shares when both are moved by 512 samples within a longer silence. Adding a constant to a tone should leave its centroid and bands the same within a small tolerance, and a purely constant buffer should give zeros.

@@ -1,13 +1,15 @@
 /*
  * Reduces a sample buffer to level, timing and spectrum figures. Measure first scans the samples
  * for level, then looks for the loudest window, and last adds up the power of overlapping frames
- * passed through Fft. Centroid and band shares both come from that one summed spectrum.
+ * passed through Fft. The frames reach past both ends of the sound, so that every sample weighs the
+ * same in that sum. Centroid and band shares both come from that one summed spectrum.
  */
 #include "SoundStats.h"
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numbers>
 
 namespace render_sound {
@@ -15,6 +17,9 @@
 
 // Must stay a power of two, as Fft requires.
 constexpr size_t kFrame = 2048;
+// Step between frames. Squared Hann windows a quarter frame apart add up to 1.5 at every sample;
+// half a frame apart, their sum would swing between 0.5 and 1.
+constexpr size_t kHop = kFrame / 4;
 
 // In-place radix-2 FFT; `data.size()` is a power of two.
 void Fft(std::vector<std::complex<float>>& data) {
@@ -51,6 +56,45 @@
   return 4;
 }
 
+// Periodic Hann window: dividing by kFrame - 1 instead would make the sum described at kHop ripple.
+std::vector<float> HannWindow() {
+  std::vector<float> hann(kFrame);
+  for (size_t k = 0; k < kFrame; ++k) {
+    hann[k] = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * float(k) / float(kFrame));
+  }
+  return hann;
+}
+
+// Power of all frames of `s`, summed per bin for bins below kFrame / 2. `offset` is subtracted from
+// every sample first. Bin 0 is left at zero.
+std::vector<double> PowerSpectrum(const std::vector<float>& s, float offset) {
+  const std::vector<float> hann = HannWindow();
+  const auto size = std::ptrdiff_t(s.size());
+  const auto hop = std::ptrdiff_t(kHop);
+  // Windowed sample k of the frame that begins at `start`; zero before and after the sound.
+  const auto windowed = [&](std::ptrdiff_t start, size_t k) {
+    const std::ptrdiff_t at = start + std::ptrdiff_t(k);
+    return at >= 0 && at < size ? (s[size_t(at)] - offset) * hann[k] : 0.f;
+  };
+
+  std::vector<double> power(kFrame / 2, 0.0);
+  std::vector<std::complex<float>> frame(kFrame);
+  // The first frame holds only the first kHop samples, in its last quarter, so the start of the
+  // sound is covered by four frames like the rest of it.
+  for (std::ptrdiff_t start = hop - std::ptrdiff_t(kFrame); start < size; start += 2 * hop) {
+    // Two real frames share one transform, as its real and imaginary parts.
+    for (size_t k = 0; k < kFrame; ++k) {
+      frame[k] = std::complex<float>(windowed(start, k), windowed(start + hop, k));
+    }
+    Fft(frame);
+    // The mean of a bin and its mirror is the power of both frames together; cross terms cancel.
+    for (size_t k = 1; k < kFrame / 2; ++k) {
+      power[k] += 0.5 * (double(std::norm(frame[k])) + double(std::norm(frame[kFrame - k])));
+    }
+  }
+  return power;
+}
+
 }  // namespace
 
 SoundStats Measure(const std::vector<float>& s, int rate) {
@@ -77,22 +121,11 @@
     if (e > loudest) loudest = e, st.peakTime = float(i) / float(rate);
   }
 
-  // Hann-windowed frames, half overlapping, summed into one power spectrum.
-  std::vector<double> power(kFrame / 2, 0.0);
-  std::vector<std::complex<float>> frame(kFrame);
-  // The last frames run past the end and are padded with zeros, so a sound shorter than kFrame is
-  // still measured.
-  for (size_t start = 0; start < s.size(); start += kFrame / 2) {
-    for (size_t k = 0; k < kFrame; ++k) {
-      const float hann = 0.5f - 0.5f * std::cos(2.f * std::numbers::pi_v<float> * float(k) / float(kFrame - 1));
-      frame[k] = start + k < s.size() ? s[start + k] * hann : 0.f;
-    }
-    Fft(frame);
-    // Bin 0 is left out, and for real input the upper half only mirrors the lower.
-    for (size_t k = 1; k < kFrame / 2; ++k) power[k] += std::norm(frame[k]);
-  }
+  // The offset has its own figure. Left in, the Hann window would leak it into bin 1, and so into
+  // the lowest band.
+  const std::vector<double> power = PowerSpectrum(s, st.dc);
   double total = 0, weighted = 0, bands[5] = {};
-  for (size_t k = 1; k < kFrame / 2; ++k) {
+  for (size_t k = 1; k < power.size(); ++k) {
     // At 44100 Hz bins are about 21.5 Hz apart, so bin 6 (129 Hz) falls in band 0 and bin 7 (151
     // Hz) in band 1.
     const float hz = float(k) * float(rate) / float(kFrame);
@@ -100,7 +133,8 @@
     weighted += power[k] * hz;
     bands[Band(hz)] += power[k];
   }
-  // With no energy, centroid and bands keep their zeros instead of dividing by zero.
+  // Silence and a bare constant offset leave no energy here. Centroid and bands then keep their
+  // zeros instead of dividing by zero.
   if (total > 0) {
     st.centroid = float(weighted / total);
     for (int b = 0; b < 5; ++b) st.bands[b] = float(bands[b] / total);
